The operations that draw pixels into the display each clip to the viewport in their own way. A slanted run is tested against the viewport pixel by pixel, a column has a path of its own, and rows and screen lines each work out the same kind of column mask again. A leftward row also finds its left end in int, which can overflow for a far-off coordinate. Runs and rows should be clipped once, by shared rules that hold for far-off coordinates too. The pixels drawn, the work counted and the generation must stay as they are.

The pixel operations here all answer the same question, namely which part of what I am asked to draw lies within the viewport, and they answer it in several different ways. `set_pixel` and `get_pixel` move a viewport coordinate to the screen with the same long expression, and `set_pixel_run` repeats it. `set_pixel_rows` has a variant of it, and `set_screen_rows` starts from absolute lines. Each copy has to get the widening to 64 bits right by itself.

`set_pixel_run` shows the cost best. After handing scan-line runs to `set_pixel_rows`, it has two more loops. The one for columns clips x once but still tests y for each set bit. The one for every other step visits all positions of the run, skips the clear ones, and calls `in_viewport_abs` for each set one. The two loops draw by the same rule, so any change to that rule has to be made in both.

There is also a real arithmetic gap. The comment in `set_pixel` says that the sum is made in 64 bits because a far-off coordinate could overflow an int. Yet `set_pixel_rows` computes `x - (width - 1)` for a leftward row in int, and only the result is widened. With `x` at the smallest int and a width of 8, that subtraction is signed overflow, which is undefined. The fallback for other values of `c` computes `y + i * c` in int and has the same weakness.

What makes one rule possible is that the viewport is a rectangle and the step of a run is constant. Along each axis the coordinate only rises, only falls or stays put, so the steps that lie inside form one unbroken range. I can therefore cut the range of step numbers once per axis and draw what is left without any further test.

I write that as `clip_steps`, which narrows a `StepRange`. For a moving axis it takes two distances: how far the run travels before it reaches the near side, and how far it can travel before it passes the far side. The first, divided by the step size and rounded up, gives the first step inside, and the second, rounded down, gives the last. A step of zero either keeps the whole range or empties it.

Two details need care. A negative far distance must not go through plain division, because truncation towards zero would turn it into step 0 and let in a pixel that is outside. I set the last step to -1 in that case, and the range is then empty because `first` is never below 0. I also divide only when a side really cuts the range, so a glyph that lies wholly inside the viewport pays for comparisons and multiplications but not for a division.

As an example, take a run from (635, 10) with steps of (1, 1), eight set bits and a full-screen viewport. Today the loop goes round eight times, tests eight pixels, plots columns 635 to 639 and rejects 640 to 642. With the range, the far distance in x is 639 - 635 = 4, which is below 7, so the last step becomes 4. The y axis cuts nothing. Five pixels are plotted without a viewport test, and `work` grows by 8 in both cases.

A step larger than one shows why the rounding matters. A run from column 10 with a step of -3 visits columns 10, 7, 4, 1 and then -2. The far distance is 10 and the step size is 3, so the last step is 3, which is column 1. The present loop gets the same answer by rejecting column -2. A run that starts outside and steps in is covered by the rounded-up near distance.

The set bits then go into a 64-bit word with the first pixel at the top, and a mask of the visible steps cuts them. The same mask helper serves the byte window in `set_pixel_rows` and the words in `set_screen_rows`, which spell that formula out separately today. The loop jumps from set bit to set bit with `std::countl_zero`, as the column path already does. Since the file relies on that function directly, it should include `<bit>` itself.

I considered keeping the column path next to the general one, because it works out its bit only once. `plot_abs` derives the bit and the byte offset again for each pixel, but that is a shift and a small sum, and the column loop already multiplies by `PLANE_STRIDE` for every pixel. A second loop for so little is not worth its own clipping. Scan lines are different: there a whole row goes into the planes with a single masked write, so `set_pixel_rows` keeps its window.

In `set_pixel_rows` the order of counting and clipping matters. The header promises one unit of work per set bit, as that many `set_pixel` calls would count, and callers that bound their drawing compare readings of it. I therefore count every row first, including those above or below the viewport, and only then clip rows and columns and return early if nothing shows. Each visible row is read a second time, which is cheap for the rows of a glyph.

The fallback for a `c` other than 1 or -1 currently calls back into `set_pixel_run`, and a comment has to explain why the two functions cannot call each other for ever. If both use the same run helper, that argument is no longer needed. The fallback still raises `generation` once for each row that drew something, so even that reading does not move. For the far-off leftward row, the left end becomes -2147483655 in 64 bits, the column range comes out empty, and the call returns after counting its bits.

`set_screen_rows` gets its visible lines from the same range, with a step of 1 and absolute coordinates, instead of testing each line in the loop. It still counts no work. `get_pixel` keeps testing against the screen rather than the viewport, so a pixel beside the viewport still gives its colour; it and `screen_pixel` merely share one bounds test. All the helpers stay in an unnamed namespace, so no declaration in the header changes.

Tests should compare each run with the same pixels drawn through `set_pixel` on a second display, checking `picture_hash` and `work`. Useful cases are steps of 0, 1, -1, 3 and -3 on each axis, widths of 1 and 32, and a small viewport away from the screen corner, with starts on both sides of each edge. Beyond those, I want a row at the smallest and the largest int, a run that misses the viewport and must leave `generation` alone, and rows with `c` of -1 cut at the top and the bottom.

@@ -7,6 +7,7 @@
 #include "devices/display.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,82 @@
 namespace zelk {
 
 using namespace display_detail;
+
+namespace {
+
+// A pixel in absolute screen coordinates, which may lie far off the screen. Kept in 64 bits,
+// because a far-off coordinate plus the viewport corner could overflow an int.
+struct AbsPoint {
+    long long x, y;
+};
+
+AbsPoint abs_point(const Display& d, long long x, long long y) { return {d.vp_x1 + x, d.vp_y1 + y}; }
+
+bool on_screen(long long x, long long y) { return x >= 0 && y >= 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT; }
+
+// Where each plane holds the byte with the screen pixel (x, y).
+std::size_t plane_offset(long long x, long long y) {
+    return static_cast<std::size_t>(y) * PLANE_STRIDE + static_cast<std::size_t>(x >> 3);
+}
+
+// The low `width` bits, 1 to 32. A shift by 32 would be undefined, so the full width is apart.
+std::uint32_t low_bits(int width) { return width < 32 ? (1u << width) - 1u : ~0u; }
+
+// Bits `first` to `last` of a word, both included and counted from its top bit: 0 to 63.
+std::uint64_t bit_range(long long first, long long last) { return (~0ull >> first) & (~0ull << (63 - last)); }
+
+// The steps of a run that are still to be drawn, both ends included; `first` is never below 0.
+struct StepRange {
+    long long first, last;
+    bool empty() const { return first > last; }
+};
+
+// Cuts the range down to the steps i with lo <= start + i * step <= hi. They are always one
+// unbroken range, since the coordinate only rises, only falls or stays. An empty range stays
+// empty, so the axes may be clipped one after the other.
+void clip_steps(StepRange& r, long long start, long long step, long long lo, long long hi) {
+    if (step == 0) {
+        if (start < lo || start > hi) r.last = r.first - 1;
+        return;
+    }
+    const long long size = step > 0 ? step : -step;
+    // How far the run goes until it reaches the near side, and until it stands on the far one.
+    const long long enter = step > 0 ? lo - start : start - hi;
+    const long long leave = step > 0 ? hi - start : start - lo;
+    // Divides only where a side cuts the range. A negative `leave` is kept from the division,
+    // which would round it up to step 0.
+    if (enter > r.first * size) r.first = (enter + size - 1) / size;
+    if (leave < r.last * size) r.last = leave < 0 ? -1 : leave / size;
+}
+
+// Plots the run of set_pixel_run from an absolute start, for any step and a width above 0, and
+// tells whether a pixel was drawn; raising the generation is left to the caller.
+bool plot_run(Display& d, AbsPoint start, int sx, int sy, std::uint32_t bits, int width) {
+    width = std::min(width, 32);
+    bits &= low_bits(width);
+    // Counted before clipping, as set_pixel does.
+    d.work += static_cast<std::uint64_t>(bit_count(bits));
+    if (bits == 0) return false;
+    StepRange seen{0, width - 1};
+    clip_steps(seen, start.x, sx, d.vp_x1, d.vp_x2);
+    clip_steps(seen, start.y, sy, d.vp_y1, d.vp_y2);
+    if (seen.empty()) return false;
+    // Pixel i in bit 63 - i, and only those inside the viewport.
+    std::uint64_t left = (static_cast<std::uint64_t>(bits) << (64 - width)) & bit_range(seen.first, seen.last);
+    if (left == 0) return false;
+    const ColourMasks cm(d.colour);
+    while (left != 0) {
+        // Jumps straight to the next set pixel, so gaps in the run cost nothing.
+        const int i = std::countl_zero(left);
+        left &= ~(1ull << (63 - i));
+        const long long px = start.x + static_cast<long long>(i) * sx;
+        const long long py = start.y + static_cast<long long>(i) * sy;
+        plot_abs(d, static_cast<int>(px), static_cast<int>(py), cm, false);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Swaps neighbouring bits, then pairs, nibbles, bytes and halves, which mirrors the whole 32-bit
 // word, and shifts the result down so the mirrored run ends at bit 0. With width 4, 0011 becomes
@@ -168,17 +245,14 @@
 void set_pixel(Display& d, int x, int y) {
     // Counted before clipping, so a pixel outside the viewport costs the same as one inside.
     ++d.work;
-    // Summed in 64 bits, because a far-off coordinate plus the viewport corner could overflow an
-    // int.
-    const long long ax = static_cast<long long>(d.vp_x1) + x, ay = static_cast<long long>(d.vp_y1) + y;
-    if (!in_viewport_abs(d, ax, ay)) return;
-    plot_abs(d, static_cast<int>(ax), static_cast<int>(ay), ColourMasks(d.colour), false);
-    ++d.generation;
-}
-
-// Chooses among three ways by the step: scan lines go to set_pixel_rows, columns address their
-// bytes directly, and other steps plot pixel by pixel. All three count the set bits as work before
-// clipping.
+    const AbsPoint at = abs_point(d, x, y);
+    if (!in_viewport_abs(d, at.x, at.y)) return;
+    plot_abs(d, static_cast<int>(at.x), static_cast<int>(at.y), ColourMasks(d.colour), false);
+    ++d.generation;
+}
+
+// Chooses between two ways by the step: scan lines go to set_pixel_rows, which writes whole bytes,
+// and every other step to plot_run. Both count the set bits as work before clipping.
 void set_pixel_run(Display& d, int x, int y, int sx, int sy, std::uint32_t bits, int width) {
     if (width <= 0) return;
     // Along a scan line, either way: a row of its own.
@@ -186,82 +260,55 @@
         set_pixel_rows(d, x, y, sx, &bits, 1, width);
         return;
     }
+    if (plot_run(d, abs_point(d, x, y), sx, sy, bits, width)) ++d.generation;
+}
+
+void set_pixel_rows(Display& d, int x, int y, int c, const std::uint32_t* rows, int count, int width) {
+    if (width <= 0) return;
+    if (c != 1 && c != -1) {
+        // Pixels that are not neighbours share no bytes worth gathering: each row is a run.
+        for (int i = 0; i < count; ++i) {
+            const AbsPoint start = abs_point(d, x, y + static_cast<long long>(i) * c);
+            if (plot_run(d, start, c, 0, rows[i], width)) ++d.generation;
+        }
+        return;
+    }
     width = std::min(width, 32);
-    // A shift by 32 would be undefined, so a full-width run skips the mask.
-    if (width < 32) bits &= (1u << width) - 1u;
-    d.work += static_cast<std::uint64_t>(bit_count(bits));
-    if (bits == 0) return;
-    const ColourMasks cm(d.colour);
-    bool changed = false;
-    const long long ax = static_cast<long long>(d.vp_x1) + x, ay = static_cast<long long>(d.vp_y1) + y;
-    if (sx == 0 && (sy == 1 || sy == -1)) {
-        // Along a column: one byte and bit of each plane per pixel, the column clipped once.
-        if (ax < d.vp_x1 || ax > d.vp_x2) return;
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (ax & 7));
-        std::uint32_t left = bits << (32 - width);  // pixel i in bit 31 - i
-        while (left != 0) {
-            // Jumps straight to the next set pixel, so gaps in the run cost nothing.
-            const int i = std::countl_zero(left);
-            left &= ~(0x80000000u >> i);
-            const long long py = ay + static_cast<long long>(i) * sy;
-            // Skips rather than stops, since a run may start beyond the viewport and step into it.
-            if (py < d.vp_y1 || py > d.vp_y2) continue;
-            const std::size_t at = static_cast<std::size_t>(py) * PLANE_STRIDE + static_cast<std::size_t>(ax >> 3);
-            for (int p = 0; p < 4; ++p) apply_byte(d.planes[p][at], cm.m[p], bit, false);
-            changed = true;
-        }
-    } else {
-        for (int i = 0; i < width; ++i) {
-            if (((bits >> (width - 1 - i)) & 1u) == 0) continue;
-            const long long px = ax + static_cast<long long>(i) * sx, py = ay + static_cast<long long>(i) * sy;
-            if (!in_viewport_abs(d, px, py)) continue;
-            plot_abs(d, static_cast<int>(px), static_cast<int>(py), cm, false);
-            changed = true;
-        }
-    }
-    if (changed) ++d.generation;
-}
-
-void set_pixel_rows(Display& d, int x, int y, int c, const std::uint32_t* rows, int count, int width) {
-    if (width <= 0 || count <= 0 || (c != 1 && c != -1)) {
-        // Handing over to set_pixel_run cannot loop back: it returns at once for a width of 0 or
-        // less, and sends only steps of 1 or -1 here. With no rows, nothing is done.
-        for (int i = 0; i < count; ++i) set_pixel_run(d, x, y + i * c, c, 0, rows[i], width);
-        return;
-    }
-    width = std::min(width, 32);
-    const std::uint32_t keep = width < 32 ? (1u << width) - 1u : ~0u;
-    // Every row covers the same columns: its clipping and byte offsets are worked out once.
-    const long long ax = static_cast<long long>(d.vp_x1) + (c == 1 ? x : x - (width - 1));
-    const long long lo = std::max<long long>(ax, d.vp_x1), hi = std::min<long long>(ax + width - 1, d.vp_x2);
+    const std::uint32_t keep = low_bits(width);
+    // Every row counts, also those the viewport hides, so this comes before any clipping.
+    for (int i = 0; i < count; ++i) d.work += static_cast<std::uint64_t>(bit_count(rows[i] & keep));
+
+    // The left end of the first row. Every row covers the same columns, so these are clipped once,
+    // and so are the rows.
+    const AbsPoint at = abs_point(d, c == 1 ? x : static_cast<long long>(x) - (width - 1), y);
+    StepRange columns{0, width - 1}, lines{0, static_cast<long long>(count) - 1};
+    clip_steps(columns, at.x, 1, d.vp_x1, d.vp_x2);
+    clip_steps(lines, at.y, c, d.vp_y1, d.vp_y2);
+    // Nothing to see; the shift counts below would be out of range.
+    if (columns.empty() || lines.empty()) return;
+    const long long lo = at.x + columns.first, hi = at.x + columns.last;
     // The row is built in a 64-bit window whose bit 63 is column x0, the byte boundary at or
     // before the first visible column. At most 7 + 32 columns are needed, so it always fits.
     const long long x0 = lo & ~7LL;
-    const long long first = ax - x0;  // where the row's first pixel lies from x0; within -38 .. 7
-    // For columns 13 to 20 in a full-screen viewport, x0 is 8 and first is 5; bits 58 to 51 stay
-    // set and the row spans 2 bytes. The test for lo > hi comes first because the shift counts
-    // could otherwise be out of range.
-    const std::uint64_t clip = lo > hi ? 0 : (~0ull >> (lo - x0)) & (~0ull << (63 - (hi - x0)));
-    const int bytes = lo > hi ? 0 : static_cast<int>((hi - x0) >> 3) + 1;
+    const long long shift = at.x - x0;  // where the row's left end lies from x0; within -31 .. 7
+    // For columns 13 to 20 in a full-screen viewport, x0 is 8 and shift is 5; bits 58 to 51 stay
+    // set and the row spans 2 bytes.
+    const std::uint64_t clip = bit_range(lo - x0, hi - x0);
+    const int bytes = static_cast<int>((hi - x0) >> 3) + 1;
     const ColourMasks cm(d.colour);
     bool changed = false;
-    for (int i = 0; i < count; ++i) {
+    for (long long i = lines.first; i <= lines.last; ++i) {
         std::uint32_t bits = rows[i] & keep;
-        d.work += static_cast<std::uint64_t>(bit_count(bits));
-        const long long ay = static_cast<long long>(d.vp_y1) + y + static_cast<long long>(i) * c;
-        // An empty clip must be skipped before the shifts below: `first` is then unbounded and
-        // could exceed the word's width.
-        if (bits == 0 || clip == 0 || ay < d.vp_y1 || ay > d.vp_y2) continue;
+        if (bits == 0) continue;
         if (c == -1) bits = reversed_bits(bits, width);  // leftwards: rightwards from the far end
         // Puts the leftmost pixel at bit 63; the next line moves it to its column in the window
         // and cuts off what the viewport hides.
         const std::uint64_t placed = static_cast<std::uint64_t>(bits) << (64 - width);
-        const std::uint64_t mask = (first >= 0 ? placed >> first : placed << -first) & clip;
+        const std::uint64_t mask = (shift >= 0 ? placed >> shift : placed << -shift) & clip;
         if (mask == 0) continue;
-        const std::size_t at = static_cast<std::size_t>(ay) * PLANE_STRIDE + static_cast<std::size_t>(x0 >> 3);
         // The byte count matters at the right edge: from column 632 of the last scan line, a full
         // eight bytes would run past the plane.
-        set_masked_bytes(d, at, mask, bytes, cm);
+        set_masked_bytes(d, plane_offset(x0, at.y + i * c), mask, bytes, cm);
         changed = true;
     }
     if (changed) ++d.generation;
@@ -271,25 +318,25 @@
     // Only words that both the rows and the viewport cover are visited. As the viewport lies on
     // the screen, this also keeps the index into clip within 0 to SCREEN_WORDS - 1.
     const int w_lo = std::max(first_word, d.vp_x1 >> 6), w_hi = std::min(first_word + words - 1, d.vp_x2 >> 6);
-    if (w_lo > w_hi) return;
+    // y is already absolute here, so the viewport's top is not added.
+    StepRange lines{0, static_cast<long long>(count) - 1};
+    clip_steps(lines, y, 1, d.vp_y1, d.vp_y2);
+    if (w_lo > w_hi || lines.empty()) return;
     std::uint64_t clip[SCREEN_WORDS];
     for (int wi = w_lo; wi <= w_hi; ++wi) {
         const int lo = std::max(d.vp_x1, wi * 64), hi = std::min(d.vp_x2, wi * 64 + 63);
         // Bit 63 is the word's left column, so vp_x1 = 70 clears the top six bits of word 1,
         // columns 64 to 69.
-        clip[wi] = (~0ULL >> (lo - wi * 64)) & (~0ULL << (63 - (hi - wi * 64)));
+        clip[wi] = bit_range(lo - wi * 64, hi - wi * 64);
     }
     const ColourMasks cm(d.colour);
     bool changed = false;
-    for (int i = 0; i < count; ++i) {
-        // y is already absolute here, so the viewport's top is not added.
-        const long long ay = static_cast<long long>(y) + i;
-        if (ay < d.vp_y1 || ay > d.vp_y2) continue;
+    for (long long i = lines.first; i <= lines.last; ++i) {
         const std::uint64_t* row = rows + static_cast<std::size_t>(i) * static_cast<std::size_t>(words);
         for (int wi = w_lo; wi <= w_hi; ++wi) {
             const std::uint64_t mask = row[wi - first_word] & clip[wi];
             if (mask == 0) continue;
-            set_masked_bytes(d, static_cast<std::size_t>(ay) * PLANE_STRIDE + static_cast<std::size_t>(wi) * 8, mask, 8, cm);
+            set_masked_bytes(d, plane_offset(wi * 64, y + i), mask, 8, cm);
             changed = true;
         }
     }
@@ -297,11 +344,11 @@
 }
 
 int get_pixel(const Display& d, int x, int y) {
-    const long long ax = static_cast<long long>(d.vp_x1) + x, ay = static_cast<long long>(d.vp_y1) + y;
+    const AbsPoint at = abs_point(d, x, y);
     // The test is against the screen, not the viewport, so a pixel beside the viewport still gives
-    // its colour.
-    if (ax < 0 || ay < 0 || ax >= SCREEN_WIDTH || ay >= SCREEN_HEIGHT) return 0;
-    return screen_pixel(d, static_cast<int>(ax), static_cast<int>(ay));
+    // its colour. It comes before the casts, which a far-off coordinate would not survive.
+    if (!on_screen(at.x, at.y)) return 0;
+    return screen_pixel(d, static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 // Registers are reached in two steps: the index port selects one, then the data port sets it.
@@ -336,8 +383,8 @@
 }
 
 int screen_pixel(const Display& d, int x, int y) {
-    if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return 0;
-    const std::size_t i = static_cast<std::size_t>(y) * PLANE_STRIDE + (x >> 3);
+    if (!on_screen(x, y)) return 0;
+    const std::size_t i = plane_offset(x, y);
     // Bit 7 is the leftmost pixel: x = 10 lies in byte 1 of its line at shift 5. The four plane
     // bits then form the index, plane 0 lowest.
     const int s = 7 - (x & 7);
